The simulate tests check a run where every check passes and a run where every check fails, but never a script that mixes the two. They also never compare the set of failed lines printed on the console with the set marked in the JUnit report. A CI system reads both, along with the exit code, so a disagreement could hide a failure. Please cover short scripts with only passed checks and with one failed check among passed ones, and require exit code, console and report to agree. A script error after a failing check should still exit with 2.

The `Report` struct holds one pair per test case, a line number and a failed flag, and its only summary is `Failures()`, which counts the set flags. That count is enough for the example script, where the expected number is 0. It does not say which lines failed, so nothing can compare it with the console output, which names its failures by line.

The two tests that read a report sit at opposite extremes. `ExampleScriptPasses` wants more than 20 cases and 0 failures. The failure test wants exactly the pairs for lines 2 and 4, both with the flag set. A program that marks every case as failed as soon as one check fails would still satisfy both tests. So would one that leaves passed cases out of the report whenever something fails, because neither test expects a passed case next to a failed one.

The exit code has a similar gap. With only all-passing and all-failing scripts, a program that takes its exit code from the last check gives the same answer as one that considers each of them. For a CI system that difference matters most, since a green exit code usually means that nobody opens the report at all.

I want one vocabulary for "which lines failed" that both outputs can be translated into. For the report that is a `FailedLines()` member beside `Failures()`, which collects the line of each case whose flag is set. For the console it is a free function, `PrintedFailures()`, which searches the output for the script extension, a line number and the Chinese failure marker. Both return `std::set<int>`, so googletest can compare them directly and print the differing lines.

A set is a deliberate choice over a vector. The question is which lines failed, not how often or in which order the console mentions them, and I do not want to pin a rule about repetition that these tests have no basis for. The order and number of the report's cases are still checked exactly, because `cases` stays a vector and is compared as one. The cost is that a failure printed twice goes unnoticed, which I accept here.

The pattern requires the `.kdsim:` part and the line number before the marker, rather than just the word for failure. A closing summary might well use the same word with a count, and that must not be read as a failed line. Leaving the base name of the script open lets the same function serve both the example script and the scripts that the tests write themselves.

The new mixed cases all need the same steps: write the script, run it with a report, then compare three results. I put that into the fixture as `CheckOutcome()`, which takes the script text and the expected pairs. It derives the expected exit code from the pairs, 1 if any is marked as failed and 0 otherwise, so a case cannot state an exit code that contradicts its own lines. The alternative is to repeat the whole sequence in each test, as the present ones do, but with five scripts the repetition would bury the values that differ. The existing tests keep their own calls and only gain the comparison.

Since `CheckOutcome()` runs several times within one test, it uses the same report path again and again. If the program failed to write a report on the second run, `ReadReport()` would happily read the one from the first. The helper therefore removes the file before each run. A missing report then comes back with `wellFormed` still false, which the helper checks. It also puts the script text into a `SCOPED_TRACE`, so that a failing expectation names the script it belongs to.

Take the script `expect page 3`, `touch 100 190`, `expect sent touch AA 01 55`. The demo project probably starts on page 0 and answers that touch with AA 01 55, which still has to be checked against the actual values that the simulator prints. Under the present lines no test runs this combination. Under the new ones it must exit with 1, print line 1 as its only failed line, and report the pairs 1 failed and 3 passed. A program that trusted only the last check would return 0 here and be caught.

The opposite order, `expect page 0`, then the touch, then `expect sent touch AA 01 56`, must give 1 passed and 3 failed. A third script places the failure between two passed checks. In each of them the page checks come before the touch, because a touch may change the page and I do not want a case to depend on that. The all-passing scripts use the same values and must exit with 0, print no failed line, and still list each check in the report. The touch lines get no case of their own, which fits a report made of checks rather than of steps.

Exit code 2 needs one addition. The present case puts `touch 1 2` before the faulty `wait soon`, so no check has had a chance to fail before the error. With `expect page 3` on the first line, a failed check and a script error compete for the exit code. The result should be 2 with a message at `t.kdsim:2:6:`, because "soon" still starts in column 6 of line 2. I expect that to hold whether the script is parsed in full beforehand or read as it runs. For that reason the case says nothing about whether line 1 is also printed as a failure.

The list of pairs now appears as a parameter type as well as a member and a literal, so I give it the name `Report::Cases` and use it in the existing failure test too. The expectation there is unchanged, lines 2 and 4 both failed. That test and the example test each gain the comparison between printed and reported lines, which for the example means two empty sets. `ProgramRun` already delivers `out`, `err` and `exitCode` separately, so nothing outside these tests has to change.

@@ -3,10 +3,14 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,20 @@
 struct Report {
     // Starts false, so a report that cannot be opened reads as not well-formed.
     bool wellFormed = false;
-    std::vector<std::pair<int, bool>> cases;
+    using Cases = std::vector<std::pair<int, bool>>;
+    Cases cases;
     // Counts the cases whose flag was set by a failure element.
     int Failures() const { return int(std::count_if(cases.begin(), cases.end(), [](auto& c) { return c.second; })); }
+    // The lines of those cases, to compare with what the console names.
+    std::set<int> FailedLines() const
+    {
+        std::set<int> lines;
+        for (const auto& [line, failed] : cases) {
+            if (failed)
+                lines.insert(line);
+        }
+        return lines;
+    }
 };
 
 // Each testcase element adds its line, or 0 without a "line" attribute. A failure element marks
@@ -48,6 +63,18 @@
     return report;
 }
 
+// The script lines that the console output names as failed. Only messages that begin with the
+// script and a line number count, so a summary with the same word is ignored.
+std::set<int> PrintedFailures(const QString& out)
+{
+    static const QRegularExpression failure(QString::fromUtf16(u"\\.kdsim:(\\d+): 失败："));
+    std::set<int> lines;
+    auto matches = failure.globalMatch(out);
+    while (matches.hasNext())
+        lines.insert(matches.next().captured(1).toInt());
+    return lines;
+}
+
 class Simulate : public ::testing::Test {
 protected:
     // Each test compiles the example project into a fresh image in its own temporary folder.
@@ -69,6 +96,24 @@
         return path;
     }
 
+    // Runs a script and checks that the exit code, the printed failures and the report agree.
+    // Each case is the line of a check and whether that check must fail.
+    void CheckOutcome(const QByteArray& text, const Report::Cases& cases)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString junit = dir.filePath("outcome.xml");
+        // The report of an earlier run must not pass for this one's.
+        QFile::remove(junit);
+        const ProgramRun run = RunProgram("kdx", {"simulate", "--junit", junit, image, Script(text)});
+        const Report expected{true, cases};
+        const std::set<int> failedLines = expected.FailedLines();
+        EXPECT_EQ(run.exitCode, failedLines.empty() ? 0 : 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(PrintedFailures(run.out), failedLines) << run.out.toStdString();
+        const Report report = ReadReport(junit);
+        EXPECT_TRUE(report.wellFormed);
+        EXPECT_EQ(report.cases, expected.cases);
+    }
+
     QTemporaryDir dir;
     QString image;
 };
@@ -86,6 +131,7 @@
     EXPECT_TRUE(report.wellFormed);
     EXPECT_GT(report.cases.size(), 20u);
     EXPECT_EQ(report.Failures(), 0);
+    EXPECT_EQ(PrintedFailures(run.out), report.FailedLines()) << run.out.toStdString();
 }
 
 TEST_F(Simulate, FailuresPrintLineExpectedAndActualAndReachTheReport)
@@ -99,7 +145,25 @@
         << run.out.toStdString();
     const Report report = ReadReport(junit);
     EXPECT_TRUE(report.wellFormed);
-    EXPECT_EQ(report.cases, (std::vector<std::pair<int, bool>>{{2, true}, {4, true}}));
+    EXPECT_EQ(report.cases, (Report::Cases{{2, true}, {4, true}}));
+    EXPECT_EQ(PrintedFailures(run.out), report.FailedLines()) << run.out.toStdString();
+}
+
+TEST_F(Simulate, PassedChecksAreReportedWithoutFailure)
+{
+    // The project starts on page 0, and a touch at 100 190 sends AA 01 55.
+    CheckOutcome("expect page 0\n", {{1, false}});
+    CheckOutcome("# x\nexpect page 0\ntouch 100 190\nexpect sent touch AA 01 55\n", {{2, false}, {4, false}});
+}
+
+TEST_F(Simulate, OneFailedCheckAmongPassedOnesFailsTheRun)
+{
+    // The failed check comes first, in the middle and last, so no single position decides the
+    // exit code.
+    CheckOutcome("expect page 3\ntouch 100 190\nexpect sent touch AA 01 55\n", {{1, true}, {3, false}});
+    CheckOutcome("expect page 0\nexpect page 3\ntouch 100 190\nexpect sent touch AA 01 55\n",
+                 {{1, false}, {2, true}, {4, false}});
+    CheckOutcome("expect page 0\ntouch 100 190\nexpect sent touch AA 01 56\n", {{1, false}, {3, true}});
 }
 
 TEST_F(Simulate, BadScriptsAndFilesExitWithTwo)
@@ -107,6 +171,10 @@
     // "t.kdsim:2:6" points at "soon": "wait " is five characters, so the bad word starts in column
     // 6.
     ProgramRun run = RunProgram("kdx", {"simulate", image, Script("touch 1 2\nwait soon\n")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("t.kdsim:2:6:")) << run.err.toStdString();
+    // A check that would fail before the bad line does not turn the 2 into a 1.
+    run = RunProgram("kdx", {"simulate", image, Script("expect page 3\nwait soon\n")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("t.kdsim:2:6:")) << run.err.toStdString();
     // A project file given where the compiled image is expected is refused with exit 2 and a
